On 64-bit ARM the line scan and the block notes run without any vector instructions. `ScanLine` hands the whole span to `memchr`, and `ChooseBlockNoter` answers `kFastest` with the portable noter, although every such processor in ordinary use has NEON. Reading large files there should use sixteen-byte vector compares, as it does on x86-64 with SSE2. Lines, lengths, returned indexes and notes must stay exactly the same on every processor. A build with `VEKSHOW_PORTABLE_SCAN` must stay free of vector code, and asking for `kPortable`, `kSse2` or `kAvx2` on ARM should still give the portable noter.

The vector code hangs on one condition at the top: `__SSE2__` is defined and `VEKSHOW_PORTABLE_SCAN` is not. An AArch64 compiler never defines `__SSE2__`, so neither `VEKSHOW_SSE2_SCAN` nor `VEKSHOW_AVX2_SCAN` exists there. In `ScanLine` the sixteen-byte loop then drops out, and in `ChooseBlockNoter` only the last return is left, which gives `NoteTextPortable` or `NoteBytesPortable`. `kFastest` is documented as the fastest way the processor has, and on ARM that is not what a caller gets.

This matters because both entry points sit on the main reading path. The buffered files ask for `kFastest` for their text and byte noters by default and call `ScanLine` when they read a line. A whole file therefore passes through these functions, and the portable way has to build each 64-bit set of matches from ordinary integer arithmetic.

The simplest addition would be a `NeonWindows` struct beside `Sse2Windows`, plus a second loop in `ScanLine`. I decide against it. The control flow of the sixteen-byte way has nothing to do with the processor: load four blocks, compare, combine, gather bits. Two copies would have to be kept in step, and an x86 machine would exercise only one of them. I prefer a handful of small block operations written once for SSE2 and once for NEON, with one `ScanLine` loop and one window struct on top. The shared logic is then tested wherever the tests run, and only the operations differ.

The operations are load, store, fill, byte equality, or, "any byte set", the index of the first byte set, and the 64 bits of a window. The first six map to one or two intrinsics on either processor. The last two need some thought, because NEON has no counterpart to `_mm_movemask_epi8`.

For the first match, `vshrn_n_u16` with a shift of 4 narrows a compare result to 64 bits in which each byte of the block owns four bits. Counting trailing zeros and dividing by 4 gives the index. An empty compare gives 64 / 4, so 16 means "no match" without a separate test. On SSE2 I get the same convention by setting bit 16 of the mask before counting, so the loop can ask whether the result is below 16 on both processors.

For a window, doing that four times and then squeezing out the spare bits would be clumsy. Instead each byte of a compare keeps the one bit that belongs to its place among eight, and three rounds of `vpaddq_u8` add neighbours until eight bytes are left. The bits within each eight are distinct, so no addition can carry. `vpaddq_u8` on full registers belongs to AArch64 and not to 32-bit ARM, which is why the condition asks for `__aarch64__` and not merely for NEON.

Both tricks rely on byte 0 ending up in the lowest bits of the 64-bit lane. That holds on little-endian systems, so I exclude `__AARCH64EB__`, and a big-endian build keeps the portable code. `VEKSHOW_PORTABLE_SCAN` has to be checked again in the new branch. Without that check, a portable build on ARM would fail the first condition because `__SSE2__` is not defined there and then pick up NEON through the second.

Take a window with CRs at bytes 5 and 10 and nothing else of interest. Today on x86 `_mm_movemask_epi8` gives 0x0420 for the first block, and the other three blocks contribute 0. With NEON, byte 5 keeps 0x20 and byte 10, which is place 2 of the second eight, keeps 0x04. The pairwise adds leave 0x20 in the first result byte and 0x04 in the second, which again reads as 0x0420. The noters receive the same `crs` value, so what they derive from it cannot differ.

Now take `ScanLine` with an empty `line`, a span of 40 and a CR at index 20. On ARM today the sixteen-byte loop is absent and `memchr` finds index 20. With the blocks, the first pass stores sixteen bytes and finds no match. The second pass finds its first match at 4, so `at` is 16 + 4 = 20, and the length becomes 20. The loop also writes bytes behind the CR into `chars`, but those lie beyond `length`, and the SSE2 loop already does this.

The edge at the full line needs care because the buffer holds 255 characters and not a multiple of 16. At `i` = 240 with an empty line to start with, `i + 16` is 256 and exceeds `room`, so only the 15 bytes that fit are copied with `memcpy`. A CR at index 255 is still found in that block, `at` is 255 and the length is 255. I leave that branch alone; only the store, the load and the search for the match change.

On x86 the one difference in instructions worth naming is that the window struct now uses the unaligned load, since it shares `LoadBlock` with `ScanLine`. Block data starts on a 64-byte boundary by contract, so the unaligned form reads the same bytes, and on current processors it probably costs nothing extra there. I do not think a separate aligned load is worth another operation. The AVX2 way is left as it is and still comes first where the processor has it.

The choice between ways needs one decision. On x86 anything other than `kPortable` that does not get AVX2 goes to the sixteen-byte way. On ARM I give NEON to `kFastest` only. `kSse2` and `kAvx2` name instructions that the processor lacks, and a measurement that asks for SSE2 should not silently time NEON, so those two keep going to the portable noter as they do now. The enumeration lives in the header and stays as it is, which means NEON has no name of its own. The introduction in that header mentions only SSE2 and AVX2 as examples, and NEON can be added to its wording separately.

Bit counting stays with `BitCountPortable` for the sixteen-byte way on both processors. NEON can count bits per byte, but the value would have to move into a vector register and back for a single 64-bit number, so the gain is doubtful. One function fewer to differ between processors is worth more here. The noters are renamed after the blocks they use, since calling them SSE2 would be wrong on ARM; they are internal to this file.

A test should compare the notes from `kFastest` with those from `kPortable` over blocks with CR, LF and Ctrl-Z at each position of a window, including the last byte of one sixteen-byte block and the first of the next, and over lengths that are not multiples of 64. For `ScanLine` it should pin down the returned index, the length and the stored characters for a CR at 0, 15, 16, 20, 254 and 255, for no CR at all, and for a line that already holds some text. These expectations are the same on every processor, so the same cases cover SSE2 on one machine and NEON on another.

@@ -6,8 +6,9 @@
 
 #include "platform/files.h"
 
-// VEKSHOW_PORTABLE_SCAN builds the scans without SSE2 or AVX2, as on other
-// processors. AVX2 is chosen while running, where the processor has it.
+// VEKSHOW_PORTABLE_SCAN builds the scans without SSE2, AVX2 or NEON, as on
+// processors with none of them. SSE2 and NEON are settled when building; AVX2
+// is chosen while running, where the processor has it.
 #if defined(__SSE2__) && !defined(VEKSHOW_PORTABLE_SCAN)
 #define VEKSHOW_SSE2_SCAN 1
 #include <emmintrin.h>
@@ -15,6 +16,14 @@
 #define VEKSHOW_AVX2_SCAN 1
 #include <immintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(VEKSHOW_PORTABLE_SCAN)
+#define VEKSHOW_NEON_SCAN 1
+#include <arm_neon.h>
+#endif
+
+// Either of them looks at blocks of sixteen bytes.
+#if defined(VEKSHOW_SSE2_SCAN) || defined(VEKSHOW_NEON_SCAN)
+#define VEKSHOW_BLOCK_SCAN 1
 #endif
 
 namespace vekshow {
@@ -49,25 +58,89 @@
   return found != nullptr ? static_cast<const unsigned char*>(found) : from + count;
 }
 
-// With SSE2, sixteen bytes are compared and stored at a time while there is
-// room in the line; what is left, or the whole span without SSE2, goes to
-// memchr.
+#if defined(VEKSHOW_BLOCK_SCAN)
+namespace {
+
+// ---- Blocks: sixteen bytes at a time, with SSE2 or NEON --------------------
+
+// What the scans need of a block, once for each processor. A compare gives a
+// block whose bytes are 0xFF where the two are equal and 0 elsewhere.
+#if defined(VEKSHOW_SSE2_SCAN)
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(unsigned char* p, ByteBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+inline ByteBlock FillBlock(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteBlock EitherBlock(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline bool AnyByte(ByteBlock equal) { return _mm_movemask_epi8(equal) != 0; }
+
+// The index of the first byte set in a compare, or 16.
+inline std::size_t FirstSet(ByteBlock equal) {
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+
+// The compares of a window's four blocks as bits, bit i for its byte i.
+inline std::uint64_t WindowBits(const ByteBlock (&equal)[4]) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(equal[i]))) << (16 * i);
+  return bits;
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const unsigned char* p) { return vld1q_u8(p); }
+inline void StoreBlock(unsigned char* p, ByteBlock block) { vst1q_u8(p, block); }
+inline ByteBlock FillBlock(unsigned char byte) { return vdupq_n_u8(byte); }
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline ByteBlock EitherBlock(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline bool AnyByte(ByteBlock equal) { return vmaxvq_u8(equal) != 0; }
+
+// The index of the first byte set in a compare, or 16. The compare is
+// narrowed to four bits for each byte, as NEON cannot gather the top bits.
+inline std::size_t FirstSet(ByteBlock equal) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+// The compares of a window's four blocks as bits, bit i for its byte i. Each
+// byte keeps the bit of its place among eight; adding neighbours three times
+// then brings every eight bytes together in one.
+inline std::uint64_t WindowBits(const ByteBlock (&equal)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t low = vpaddq_u8(vandq_u8(equal[0], places), vandq_u8(equal[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(equal[2], places), vandq_u8(equal[3], places));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+}  // namespace
+#endif
+
+// With SSE2 or NEON, sixteen bytes are compared and stored at a time while
+// there is room in the line; what is left, or the whole span without either,
+// goes to memchr.
 std::size_t ScanLine(BoundedText& line, const unsigned char* start, std::size_t span) {
   std::size_t i = 0;
-#if defined(VEKSHOW_SSE2_SCAN)
+#if defined(VEKSHOW_BLOCK_SCAN)
   std::size_t room = static_cast<std::size_t>(kMaxTextLength) - line.length;
   unsigned char* to = line.chars + line.length;
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
+  const ByteBlock cr = FillBlock(kCr);
   for (; i + 16 <= span && i < room; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+    ByteBlock block = LoadBlock(start + i);
+    std::size_t inBlock = FirstSet(EqualBytes(block, cr));
     if (i + 16 <= room) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), block);
+      StoreBlock(to + i, block);
     } else if (i < room) {
       std::memcpy(to + i, start + i, room - i);
     }
-    if (mask != 0) {
-      std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
+    if (inBlock < 16) {
+      std::size_t at = i + inBlock;
       line.length = static_cast<std::uint8_t>(line.length + std::min(at, room));
       return at;
     }
@@ -234,44 +307,45 @@
   NoteBytes<PortableWindows, BitCountPortable>(data, got, notes);
 }
 
-#if defined(VEKSHOW_SSE2_SCAN)
-struct Sse2Windows {
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-  const __m128i z = _mm_set1_epi8(static_cast<char>(kCtrlZ));
+#if defined(VEKSHOW_BLOCK_SCAN)
+// A window as four blocks, the same way with SSE2 and with NEON.
+struct BlockWindows {
+  const ByteBlock cr = FillBlock(kCr);
+  const ByteBlock lf = FillBlock(kLf);
+  const ByteBlock z = FillBlock(kCtrlZ);
 
   TextWindow Text(const unsigned char* p, bool lookForLf) const {
     TextWindow w;
-    __m128i lfs = _mm_setzero_si128();
-    __m128i zs = _mm_setzero_si128();
+    ByteBlock crs[4];
+    ByteBlock lfs = FillBlock(0);
+    ByteBlock zs = FillBlock(0);
     for (std::size_t i = 0; i < 4; ++i) {
-      __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      w.crs |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr))))
-               << (16 * i);
-      if (lookForLf) lfs = _mm_or_si128(lfs, _mm_cmpeq_epi8(block, lf));
-      zs = _mm_or_si128(zs, _mm_cmpeq_epi8(block, z));
-    }
-    w.lf = lookForLf && _mm_movemask_epi8(lfs) != 0;
-    w.ctrlZ = _mm_movemask_epi8(zs) != 0;
+      ByteBlock block = LoadBlock(p + 16 * i);
+      crs[i] = EqualBytes(block, cr);
+      if (lookForLf) lfs = EitherBlock(lfs, EqualBytes(block, lf));
+      zs = EitherBlock(zs, EqualBytes(block, z));
+    }
+    w.crs = WindowBits(crs);
+    w.lf = lookForLf && AnyByte(lfs);
+    w.ctrlZ = AnyByte(zs);
     return w;
   }
 
   std::uint64_t Breaks(const unsigned char* p) const {
-    std::uint64_t bits = 0;
+    ByteBlock breaks[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
-      bits |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(breaks))) << (16 * i);
-    }
-    return bits;
+      ByteBlock block = LoadBlock(p + 16 * i);
+      breaks[i] = EitherBlock(EqualBytes(block, cr), EqualBytes(block, lf));
+    }
+    return WindowBits(breaks);
   }
 };
 
-void NoteTextSse2(const unsigned char* data, std::size_t got, BlockNotes& notes) {
-  NoteText<Sse2Windows, BitCountPortable>(data, got, notes);
-}
-void NoteBytesSse2(const unsigned char* data, std::size_t got, BlockNotes& notes) {
-  NoteBytes<Sse2Windows, BitCountPortable>(data, got, notes);
+void NoteTextBlocks(const unsigned char* data, std::size_t got, BlockNotes& notes) {
+  NoteText<BlockWindows, BitCountPortable>(data, got, notes);
+}
+void NoteBytesBlocks(const unsigned char* data, std::size_t got, BlockNotes& notes) {
+  NoteBytes<BlockWindows, BitCountPortable>(data, got, notes);
 }
 #endif
 
@@ -346,7 +420,11 @@
   if ((scan == ByteScan::kFastest || scan == ByteScan::kAvx2) && HasAvx2()) return text ? NoteTextAvx2 : NoteBytesAvx2;
 #endif
 #if defined(VEKSHOW_SSE2_SCAN)
-  if (scan != ByteScan::kPortable) return text ? NoteTextSse2 : NoteBytesSse2;
+  if (scan != ByteScan::kPortable) return text ? NoteTextBlocks : NoteBytesBlocks;
+#elif defined(VEKSHOW_NEON_SCAN)
+  // SSE2 and AVX2, asked for by name, are lacking here: those fall back to
+  // the portable way, so that a measurement never takes NEON for them.
+  if (scan == ByteScan::kFastest) return text ? NoteTextBlocks : NoteBytesBlocks;
 #endif
   (void)scan;
   return text ? NoteTextPortable : NoteBytesPortable;
